When a model file gives an impossible array length, the load throws `std::bad_array_new_length`, whose text says nothing about the file. Whoever has to repair the model or its exporter cannot tell whether a convolution's weight, an LSTM's bias, a parameter vector or a constant is at fault, nor which extents were read. Please make `what()` of this exception give the extents that were multiplied and whether the count is negative or out of range, and name the array for these kinds of fields. Existing handlers for `std::bad_array_new_length` must keep working, and the same lengths must be accepted.

`floatCount` multiplies the factors of an array length and refuses two kinds of product: one whose magnitude passes `INT_MAX` during the loop, and one that is negative at the end. Both cases throw a plain `std::bad_array_new_length`, which carries only the fixed text of the standard library. At the moment of the throw, the function holds every extent that led to the failure, and all of them are lost.

This matters because the exception is part of the public behaviour. `nolk.h` says that `readFromMemory` can throw `std::bad_array_new_length` for an impossible count, so a host may well end up printing `what()`. A damaged or badly exported model then gives one unchanging line, whether the culprit is a kernel, a bias or a constant. The person who has to fix the exporter must go through the file by hand.

Two pieces of information are needed, and they live in different places. The extents and the reason are known in `floatCount`. The role of the array is known only in the functions that fill `Weights`, `LstmWeights`, `Vector` and the constant tensor. `floats` and `optionalFloats` take nothing but the factors, and both are declared in the header, so I do not want to give them a name parameter for the sake of an error text.

So I let the exception pick up the name on its way out. A local class `BadFloatCount` derives from `std::bad_array_new_length` and composes its text from the array, the factors and the reason. A small template `naming` runs a read, catches that class by reference, sets the array's name and rethrows the same object with a bare `throw`. Deriving from the standard type is what keeps existing handlers working, including those for `std::bad_alloc`, which is its base.

The alternative that the code suggests is to call `floatCount` with a name before each read, purely as a check. That would repeat every list of factors, and the two lists could drift apart. It would also be wrong for the bias arrays: they are optional, and a bias that the file says is absent must not be judged by its factors. Wrapping the read itself avoids both problems, because nothing is checked that is not about to be read.

Take a convolution with the factors 1, 70000, 70000, 3 and 3. The running product becomes 70000 and then 4900000000, which is above `INT_MAX`, so the present code throws at the third factor with the generic text. It will still throw at that factor, but `what()` will read "convolution weight of 1 x 70000 x 70000 x 3 x 3 floats: the count is out of range". All five factors appear, even though the loop stops early, because the exception receives the whole list.

For the other branch, take a vector whose count is read as -5. The loop accepts it, since -5 is not below `-INT_MAX`, and the check after the loop throws. The new text is "vector of -5 floats: the count is negative". A vector with count 0 still returns 0 from the first line of `floatCount` and raises nothing, as today.

The wording in the loop needs some care. A running product below `-INT_MAX` is not necessarily a negative count, because a later negative factor can turn the sign round: -70000 x 70000 x -1 is positive and too large. Zeros are already excluded at that point, so the magnitude can only stay or grow, and "out of range" is correct whatever follows. Only the check after the loop says "negative", because the sign is final there.

The constant needs no wrapper, since it calls `floatCount` directly. I give that function an optional array name with the default "array", and `constant` passes one at both of its calls. The second call multiplies by the batch size, and a failure there has a different cause: with 50000000 floats per sample and a batch of 100, one sample is acceptable and the repeated array is not. Calling it "batched constant" tells the user that a smaller batch may help, while the plain "constant" points at the file.

The exception should not bring a new way to fail. Keeping a `std::string` in it could allocate while an error is already being raised, and copying it could throw. I therefore use fixed character arrays and `std::snprintf`, which always ends the text and cuts it rather than writing past the array. Five factors of at most 11 characters with four separators take 67 characters, so the 96 reserved for them are enough for the lists in these functions. The reason is kept as a pointer, which is safe because both reasons are string literals.

Any read of floats that does not come through one of these functions has no role to report. Such reads probably exist among the operation records, for example for slopes. They should reach `floatCount` through `floats` without a name, so they get the default "array" together with the extents and the reason. That is still more than the present text gives, and it needs no change in the header or in any caller.

A test should feed records with impossible extents and catch `std::bad_array_new_length` by reference, which pins down compatibility, and then compare `what()`. One case per branch covers the reasons, and one case each for a convolution, a full connection, the three LSTM arrays, a vector and both constant lengths covers the names. I would add a convolution whose bias is absent, to show that the wrapped read still gives a null `bias`. A product of exactly 2147483647 is best left to inspection, because the array itself would take 8 GiB of address space; the comparisons with `INT_MAX` keep their form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -10,17 +12,54 @@
 
 namespace {
 
-// The product of the factors. Throws what new throws for an array of that length if the product is negative or too
-// large. Zeros are handled first: without them, a product that is too large cannot become smaller again.
-int floatCount(std::initializer_list<int> factors) {
+// What new throws for an array of an impossible length, with a text that tells the array, its factors and the reason.
+// The text is in arrays of a fixed size, so that neither making nor copying the exception can fail.
+class BadFloatCount : public std::bad_array_new_length {
+public:
+    // reason must be a literal.
+    BadFloatCount(const char* array, std::initializer_list<int> factors, const char* reason) : reason_(reason) {
+        for (const int factor : factors) {
+            const std::size_t used = std::strlen(factors_);
+            std::snprintf(factors_ + used, sizeof factors_ - used, "%s%d", used > 0 ? " x " : "", factor);
+        }
+        setArray(array);
+    }
+
+    void setArray(const char* array) {
+        std::snprintf(text_, sizeof text_, "%s of %s floats: the count is %s", array, factors_, reason_);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char factors_[96] = "";
+    const char* reason_;
+    char text_[192] = "";
+};
+
+// The product of the factors. Throws BadFloatCount, which names the array, if the product is negative or too large.
+// Zeros are handled first: without them, a product that is too large cannot become smaller again.
+int floatCount(std::initializer_list<int> factors, const char* array = "array") {
     if (std::find(factors.begin(), factors.end(), 0) != factors.end()) return 0;
     std::int64_t count = 1;
     for (const int factor : factors) {
         count *= factor;
-        if (count > INT_MAX || count < -INT_MAX) throw std::bad_array_new_length();
+        // A later factor may still change the sign, so this does not say "negative".
+        if (count > INT_MAX || count < -INT_MAX) throw BadFloatCount(array, factors, "out of range");
     }
-    if (count < 0) throw std::bad_array_new_length();
+    if (count < 0) throw BadFloatCount(array, factors, "negative");
     return static_cast<int>(count);
+}
+
+// Returns what read returns. If read throws BadFloatCount, the exception gets the name of the array.
+template <typename Read>
+float* naming(const char* array, Read read) {
+    try {
+        return read();
+    } catch (BadFloatCount& error) {
+        error.setArray(array);
+        throw;
+    }
 }
 
 // When a file ends within the indices of a codebook, at most this many floats are written for the missing ones, counted
@@ -39,7 +78,7 @@
 
 nolk::Vector RecordReader::vector() {
     const int count = i16();
-    return {count, floats({count})};
+    return {count, naming("vector", [&] { return floats({count}); })};
 }
 
 nolk::Weights RecordReader::weightDims() {
@@ -54,16 +93,18 @@
 
 nolk::Weights RecordReader::convolutionWeights() {
     nolk::Weights w = weightDims();
-    w.weight = floats({w.groups, w.outChannels, w.inChannels, w.kernelH, w.kernelW});
-    w.bias = optionalFloats({w.groups, w.outChannels});
+    w.weight = naming("convolution weight",
+                      [&] { return floats({w.groups, w.outChannels, w.inChannels, w.kernelH, w.kernelW}); });
+    w.bias = naming("convolution bias", [&] { return optionalFloats({w.groups, w.outChannels}); });
     return w;
 }
 
 nolk::Weights RecordReader::fullConnectWeights() {
     nolk::Weights w = weightDims();
     w.shared = true;
-    w.weight = floats({w.outChannels, w.inChannels, w.kernelH, w.kernelW});
-    w.bias = optionalFloats({w.outChannels});
+    w.weight = naming("full connection weight",
+                      [&] { return floats({w.outChannels, w.inChannels, w.kernelH, w.kernelW}); });
+    w.bias = naming("full connection bias", [&] { return optionalFloats({w.outChannels}); });
     return w;
 }
 
@@ -73,9 +114,11 @@
     w.numDirections = w.direction == nolk::Direction::both ? 2 : 1;
     w.inputSize = i32();
     w.hiddenSize = i32();
-    w.inputWeights = floats({w.inputSize, w.numDirections, w.hiddenSize, 4});
-    w.recurrentWeights = floats({w.hiddenSize, w.numDirections, w.hiddenSize, 4});
-    w.bias = optionalFloats({w.numDirections, w.hiddenSize, 8});
+    w.inputWeights = naming("LSTM input weight",
+                            [&] { return floats({w.inputSize, w.numDirections, w.hiddenSize, 4}); });
+    w.recurrentWeights = naming("LSTM recurrent weight",
+                                [&] { return floats({w.hiddenSize, w.numDirections, w.hiddenSize, 4}); });
+    w.bias = naming("LSTM bias", [&] { return optionalFloats({w.numDirections, w.hiddenSize, 8}); });
     w.splitBias = true;
     return w;
 }
@@ -101,10 +144,10 @@
 
 nolk::Tensor RecordReader::constant() {
     const nolk::TensorShape shape = this->shape();
-    const int count = floatCount({shape.c, shape.h, shape.w});
+    const int count = floatCount({shape.c, shape.h, shape.w}, "constant");
     float* const sample = floats({count});
     if (batch_ == 1 || samples_ == Samples::one) return {shape, sample};
-    float* samples = newArray(floatCount({batch_, count}));
+    float* samples = newArray(floatCount({batch_, count}, "batched constant"));
     for (int n = 0; n < batch_ && floatsRead_ > 0; ++n)
         std::copy_n(sample, floatsRead_, samples + std::int64_t{n} * count);
     return {shape, samples};
